When a proportional drag of the crop frame crosses the picture border, RBLayerResizing works out the other dimension from the old aspect. Today that calculation is written out by hand in each group of handles, with the same width or height spelled in several ways and the anchored edge implied only by the signs. A mistake in one copy would distort the frame for just one or two handles and be easy to miss. State the aspect rule and the anchoring once each, so the cases show only which borders they check. The resulting frames must stay exactly the same for every handle.

The proportional part of RBLayerResizing corrects the proposed rectangle N for eight handles, paired into four groups. Each check follows one pattern: an edge that has crossed a border is set on the border, and then one perpendicular edge is recomputed so that the frame keeps the aspect w0 : h0. The pattern is simple, but the code spells the recomputation out twelve times, six for a height derived from a width and six for a width derived from a height.

The copies also look more different than they are. The new width appears as N.Right after the left edge is set to 0, and as W - N.Left after the right edge is set to W. Both are simply N.Width() at that moment. In the same way, N.Bottom - N.Top, N.Bottom alone and H - N.Top are all N.Height() once the crossed edge is in place. A reader has to work that out for each line before seeing that the cases agree.

The second thing repeated is the anchor. O.Bottom minus a height means that the bottom edge stays, and O.Left plus a width means that the left edge stays. This depends only on the handle: the bottom stays for dsSizeL, dsSizeT, dsSizeTL and dsSizeTR, and the left edge stays for dsSizeR, dsSizeB, dsSizeTR and dsSizeBR. I therefore name these two facts as bottomStays and leftStays, and give the arithmetic to two local lambdas, fitHeight and fitWidth. Each lambda derives one dimension from the other and moves the edge that is free to move. The branches on dsSizeTR and dsSizeBL inside the cases then have no purpose, because leftStays already answers the same question.

I considered four small lambdas, one per edge. They would remove the repeated formulas, but every case would still have to choose the right edge, and that choice is the easier one to get wrong. I also considered dropping the switch and running one common sequence of checks. The groups do not check the borders in the same order, though: the dsSizeL group starts with the top, while the dsSizeT group starts with the left and has no check of the right border. Proving that the order never matters is a separate question, so I keep each group's checks and their order as they are.

Take a 1200 x 800 picture and the old frame (200, 200)-(600, 400), with the lower right handle pulled to (1300, 750). Today N.Right becomes 1200 and N.Bottom becomes 200 + 200 * (1200 - 200) / 400 = 700. With the lambdas, N.Right becomes 1200, N.Width() is 1000, fitHeight gets 500, and since bottomStays is false N.Bottom is again 700. The bottom check does not fire in either form.

A lower left drag exercises two checks. With the old frame (600, 200)-(1000, 400) and a proposed (-300, 200)-(1000, 850), the bottom is cut to 800, and the left edge becomes 1000 - 400 * 600 / 200 = -200. The left check then sets it to 0 and the bottom to 200 + 200 * 1000 / 400 = 700. Both forms end at (0, 200)-(1000, 700).

The results should match in floating point too, not just on paper. Subtracting a left or top edge of 0 returns the other edge unchanged, and the multiplication still comes before the division. The crossed edge must be assigned before the lambda runs, which the comma expressions guarantee. The lambdas divide by w0 and h0, so I define them inside the branch that has already checked that both are positive. The existing comment about the formulas there stays true.

The tests already call RBLayerResizing with an old rectangle, a proposed one and a drag state, so no signature has to change. What they should pin down is every one of the eight handles crossing each border its group checks, plus a drag such as the lower left one above, where the second correction works on the result of the first.

@@ -381,46 +381,54 @@
     // An old rectangle without width or height goes to the other branch, as the formulas here
     // divide by w0 and h0.
     if (w0 > 0 && h0 > 0 && state != dsMove && (RBLayer->Options & roProportional)) {
+        // The handle decides which edges stay. After an edge is set on a border, the other dimension
+        // follows from the old aspect, and the edge that does not stay is moved to fit it.
+        const bool bottomStays =
+            state == dsSizeL || state == dsSizeT || state == dsSizeTL || state == dsSizeTR;
+        const bool leftStays =
+            state == dsSizeR || state == dsSizeB || state == dsSizeTR || state == dsSizeBR;
+        const auto fitHeight = [&] {
+            const TFloat h = h0 * N.Width() / w0;
+            if (bottomStays)
+                N.Top = O.Bottom - h;
+            else
+                N.Bottom = O.Top + h;
+        };
+        const auto fitWidth = [&] {
+            const TFloat w = w0 * N.Height() / h0;
+            if (leftStays)
+                N.Right = O.Left + w;
+            else
+                N.Left = O.Right - w;
+        };
         switch (state) {
         // These two handles keep the bottom edge: the left one is anchored at the lower right
         // corner, the upper right one at the lower left.
         case dsSizeL:
         case dsSizeTR:
-            if (N.Top <= 0) {
-                N.Top = 0;
-                if (state == dsSizeTR)
-                    N.Right = O.Left + w0 * (N.Bottom - N.Top) / h0;
-                else
-                    N.Left = O.Right - w0 * (N.Bottom - N.Top) / h0;
-            }
-            if (N.Left <= 0) N.Left = 0, N.Top = O.Bottom - h0 * N.Right / w0;
-            if (N.Right >= W) N.Right = W, N.Top = O.Bottom - h0 * (W - N.Left) / w0;
+            if (N.Top <= 0) N.Top = 0, fitWidth();
+            if (N.Left <= 0) N.Left = 0, fitHeight();
+            if (N.Right >= W) N.Right = W, fitHeight();
             break;
         case dsSizeT:
         case dsSizeTL:
-            if (N.Left <= 0) N.Left = 0, N.Top = O.Bottom - h0 * N.Right / w0;
-            if (N.Top <= 0) N.Top = 0, N.Left = O.Right - w0 * N.Bottom / h0;
+            if (N.Left <= 0) N.Left = 0, fitHeight();
+            if (N.Top <= 0) N.Top = 0, fitWidth();
             break;
         // The mirror case with the top edge kept: the right handle is anchored at the upper left
         // corner, the lower left one at the upper right.
         case dsSizeR:
         case dsSizeBL:
-            if (N.Bottom >= H) {
-                N.Bottom = H;
-                if (state == dsSizeBL)
-                    N.Left = O.Right - w0 * (N.Bottom - N.Top) / h0;
-                else
-                    N.Right = O.Left + w0 * (N.Bottom - N.Top) / h0;
-            }
-            if (N.Right >= W) N.Right = W, N.Bottom = O.Top + h0 * (W - N.Left) / w0;
-            if (N.Left <= 0) N.Left = 0, N.Bottom = O.Top + h0 * N.Right / w0;
+            if (N.Bottom >= H) N.Bottom = H, fitWidth();
+            if (N.Right >= W) N.Right = W, fitHeight();
+            if (N.Left <= 0) N.Left = 0, fitHeight();
             break;
         case dsSizeB:
         case dsSizeBR:
             // The second check works on the result of the first. In a 1200 x 800 picture, a square
             // frame from (0, 0) pulled to 1300 is first cut to 1200 x 1200 and then to 800 x 800.
-            if (N.Right >= W) N.Right = W, N.Bottom = O.Top + h0 * (W - N.Left) / w0;
-            if (N.Bottom >= H) N.Bottom = H, N.Right = O.Left + w0 * (H - N.Top) / h0;
+            if (N.Right >= W) N.Right = W, fitHeight();
+            if (N.Bottom >= H) N.Bottom = H, fitWidth();
             break;
         default:
             break;
